The Decoder constructor fills in the JPEG library's input source field by field, so it has to know which procedures the source manager needs and what those procedures work on. That buries the order of its own set-up steps. Keep the source's set-up together with the source's procedures, and let the constructor only attach the result. Decoding must behave exactly as before.

The Decoder constructor does two jobs today. It brings the decompressor up in the right order: the error manager goes into jpeg_.err, jpeg_create_decompress runs, then the source and the progress monitor are attached. In the middle of that it also assembles the Source, with seven assignments: five procedure pointers in source_.manager, plus source_.services and source_.stream. Those seven say nothing about the decompressor. They describe which procedures make up a source and what those procedures need, so anyone changing a source procedure also has to look inside the constructor.

I move these assignments into a function, prepareSource, directly after skip, where every procedure it names is already declared. It takes the Source, the services and the stream, and it returns the address of the manager. That is the convention the constructor already follows with jpeg_.err = prepare(&failure_), so the source line reads the same way. I give the function its own name instead of another overload of prepare, because prepare comes from the shared failure header and deals with errors. A constructor on Source is the other obvious candidate, but Source would then need fillBuffer and skip declared ahead of it, while those procedures work on Source themselves. Returning a Source by value could copy its whole buffer for no gain. The progress monitor stays as it is, since it has one procedure and one pointer.

The order matters. jpeg_create_decompress clears the decompressor struct but keeps its error manager, so a src pointer stored before that call would be lost. The new call therefore stays after run, and I add a short comment there, because a single line is easier to move by accident than a block. The present lines also leave next_input_byte and bytes_in_buffer unset. They probably start at null and 0 because the member is value-initialised. prepareSource does not set them either, and its comment asks for a zeroed source so that this requirement is written down.

Take a Decoder made with services at address S and a stream T. Under the present lines source_.services ends up as S, source_.stream as T, fill_input_buffer as fillBuffer, skip_input_data as skip, and jpeg_.src as &source_.manager. Under the new lines each of these has the same value: services is passed by reference, so &services inside prepareSource is still S, and the returned pointer is &source_.manager. A null stream would likewise be stored as null in both versions. In practice the decoder module's guard rejects a null stream before any decoding begins.

Callers of readJpeg notice nothing, and no signature that they use changes. No new test is strictly needed. The existing behaviour worth pinning down is that a valid file decodes to the same pixels and that a truncated file is still refused, because both depend on fillBuffer being connected. A file with a long segment that the library skips would exercise the skip pointer as well.

@@ -61,6 +61,19 @@
   manager->bytes_in_buffer -= left;
 }
 
+// Readies a zeroed source to read the stream and returns what the JPEG library is to be given. The
+// services and the stream must outlive the source.
+jpeg_source_mgr* prepareSource(Source* source, const Services& services, ZEBContainer* stream) {
+  source->manager.init_source = doNothing;
+  source->manager.fill_input_buffer = fillBuffer;
+  source->manager.skip_input_data = skip;
+  source->manager.resync_to_restart = jpeg_resync_to_restart;
+  source->manager.term_source = doNothing;
+  source->services = &services;
+  source->stream = stream;
+  return &source->manager;
+}
+
 void stopAtTooManyScans(j_common_ptr jpeg) {
   const auto* const decompressor = reinterpret_cast<j_decompress_ptr>(jpeg);
   // The library calls this while it reads, so the stop comes at scan 201, before that scan costs
@@ -75,14 +88,8 @@
     // also jumps back into run.
     jpeg_.err = prepare(&failure_);
     run([this] { jpeg_create_decompress(&jpeg_); });
-    source_.manager.init_source = doNothing;
-    source_.manager.fill_input_buffer = fillBuffer;
-    source_.manager.skip_input_data = skip;
-    source_.manager.resync_to_restart = jpeg_resync_to_restart;
-    source_.manager.term_source = doNothing;
-    source_.services = &services;
-    source_.stream = stream;
-    jpeg_.src = &source_.manager;
+    // The source and the progress monitor come after the creation, which clears both pointers.
+    jpeg_.src = prepareSource(&source_, services, stream);
     progress_.progress_monitor = stopAtTooManyScans;
     jpeg_.progress = &progress_;
   }
